Taking a terminal's levels from its call goes wrong when the model rectangle holds cells that are not finite. If the quietest quarter beside the ridge is digital silence stored as minus infinity, THN becomes minus infinity and is written to the header. One plus infinity cell makes the levels unusable, and NaN cells can spoil the background. Both levels should be finite whenever the rectangle has a finite cell, with silence still counted as quiet background. A rectangle with no finite cell should give all zeros. Results for purely finite rectangles must not change.

The levels come from two statistics over the cells of M: the loudest cell, which gives THP, and the lower quartile of the quieter cells beside the ridge, which gives THN. Both are computed from whatever `value` hands back, and `value` returns true for any cell that exists in the column. It does not look at the number itself, so NaN and both infinities enter the calculation as ordinary levels.

Minus infinity is the case that matters most, because it passes as a success. A logarithmic scale probably yields it for a zero energy unless the matrix is floored earlier, which I still have to check. If more than a quarter of the gathered cells are minus infinity, `nth_element` puts minus infinity at `q`, and `l.background` takes it. THN is the smaller of that background plus a step and a limit below THP, so it is minus infinity too. A finite THP is above that, which is the only condition the file comment names for writing the levels into the header.

Take the dB scale, where the full value is 140, with a peak of 60. THP is 50, and THN may be at most 47. Suppose the eight cells beside the ridge are three of minus infinity, then 20, 22, 25, 30 and 45. The index is 8 / 4, so `q` points at the third smallest, which is minus infinity, and THN is minus infinity. With the new code the background is 20 and THN is 20.5, which lies above the three silent cells and above the cell at 20.

Plus infinity fails differently. One such cell makes `peak` infinite, so THP is infinite as well and no cell can be above it. The vector stays empty, the background is infinite, and THN equals THP. The levels are then refused, although every other cell of M may be perfectly usable. A single bad cell should not decide the result for the whole rectangle.

NaN does not disturb the peak, because `std::max(peak, v)` keeps `peak` when the comparison is false. The quartile is another matter. A NaN is not greater than THP, so it is probably gathered with the quieter cells. `nth_element` needs a strict weak ordering, and a mix of NaN and numbers does not satisfy that, so its result is not defined. If NaN does land at `q`, it also passes through `std::min` as the first argument and THN becomes NaN.

I treat these values in two groups. NaN and plus infinity say nothing about how loud a cell is, so `value` reports them as absent, just as it does for cells outside M. The single comparison `v < infinity` does this, since it is false for both. Because the peak and the ridge test read cells through `value`, the rule sits in one place. Minus infinity stays, because it does say something: the cell is quieter than any finite level.

The obvious alternative is to drop every non-finite cell, silence included. That would change results that are sound today. With one silent cell followed by 20, 22, 25, 30, 32, 40 and 45, the third smallest is 22 and THN is 22.5. Without the silent cell there are seven cells, the index is 1, and the level is again 22, but with two silent cells in front of 20, 22, 25, 30, 40 and 45 the level is 20 now and would move to 22. Keeping silence in the order preserves these results.

Only a silent quartile therefore needs a substitute, and `quarterLevel` uses the quietest finite cell from `q` onwards. Nothing finite can lie before `q` in that case, because the cells before it are not greater than minus infinity. Any finite THN has the silence below it, and the quietest finite cell is the nearest measured level. Clamping to a fixed floor would need a constant that suits each energy scale, whereas this level comes from the call itself.

If every gathered cell is silent, `quarterLevel` returns false and the background falls back to `kMaximumBelowMinimum * du` below THP, as it already does for an empty vector. With a peak of 60 on the dB scale THN is then 47. The silent cells are still below it, so they remain quiet background.

The peak loop gets simpler. Silence cannot raise `peak` above its starting value, so a peak that is still infinite afterwards means that M holds no finite cell, and the `any` flag has no further use. Such an M now returns all zeros. Until now an entirely silent M returns infinite levels from `levelsFromTheCall`, so a direct caller sees a difference there. `applyCallLevels` refuses both results, because THP is not above THN in either.

Tests should pin the three-silent-cells example with its THN of 20.5, the wholly silent surroundings with 47, and an M of only minus infinity with zeros and an unchanged header. One plus infinity or NaN cell should give the levels of the remaining cells. A case with fewer silent cells than a quarter should keep its present THN. For purely finite matrices the same index is used with the same fallback, so existing expectations such as the uniform 50 matrix should hold.

@@ -4,10 +4,15 @@
  * then gathers the cells at or below THP that lie within the point radius of a cell above THP, and
  * takes their lower quartile as the background that THN is set from. applyCallLevels writes both
  * levels into the header only when THP stays above THN.
+ *
+ * Cells that are not finite: minus infinity is digital silence on a logarithmic scale and counts as
+ * quiet background, but never becomes a level itself. NaN and plus infinity are no levels at all,
+ * and such cells are treated as if they lay outside M.
  */
 #include "terminals/call_levels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -16,6 +21,32 @@
 #include "util/numformat.h"
 
 namespace stridula {
+
+namespace {
+
+// The lower quartile of the cells beside the ridge, as a finite level. Silent cells (minus
+// infinity) keep their places in the order. When the quartile itself is silent, the quietest
+// finite cell gives the level instead, which still leaves all the silence below it. False, and
+// level unchanged, when no cell is finite. Reorders the cells, which must not contain NaN.
+bool quarterLevel(std::vector<float>& cells, double& level) {
+  if (cells.empty()) return false;
+  // nth_element puts the value at index size/4 in its sorted place, which is the lower quartile:
+  // for 8 cells, the third smallest.
+  const auto q = cells.begin() + static_cast<std::ptrdiff_t>(cells.size() / 4);
+  std::nth_element(cells.begin(), q, cells.end());
+  float quarter = *q;
+  if (!std::isfinite(quarter)) {
+    // The cells before q are no louder than q, so they are silent too.
+    quarter = std::numeric_limits<float>::infinity();
+    for (auto cell = q; cell != cells.end(); ++cell)
+      if (std::isfinite(*cell)) quarter = std::min(quarter, *cell);
+    if (!std::isfinite(quarter)) return false;
+  }
+  level = quarter;
+  return true;
+}
+
+}  // namespace
 
 void setCallDetection(TMH& mh) {
   mh.BGND = 0;
@@ -33,21 +64,18 @@
     const auto column = ma[static_cast<std::size_t>(x)];
     if (static_cast<std::size_t>(y) >= column.size()) return false;
     v = column[static_cast<std::size_t>(y)];
-    return true;
+    // False for NaN and plus infinity, which are no levels; true for minus infinity, silence.
+    return v < std::numeric_limits<float>::infinity();
   };
   double peak = -std::numeric_limits<double>::infinity();
-  bool any = false;
   for (std::int32_t x = x0; x < x1; ++x)
     for (std::int32_t y = mh.MB + 1; y < mh.MT; ++y) {
       float v = 0;
-      if (value(x, y, v)) {
-        peak = std::max(peak, static_cast<double>(v));
-        any = true;
-      }
+      if (value(x, y, v)) peak = std::max(peak, static_cast<double>(v));
     }
-  // An M without cells returns all zeros, which applyCallLevels refuses because THP is not above
-  // THN.
-  if (!any) return l;
+  // Silence leaves the peak at its start. An M without a finite cell returns all zeros, which
+  // applyCallLevels refuses because THP is not above THN.
+  if (!std::isfinite(peak)) return l;
   const double du = CH2DU(ch);
   l.peak = peak;
   // On the dB scale (du 140) a peak of -20 gives a THP of -30.
@@ -67,15 +95,8 @@
         }
       if (nearRidge) beside.push_back(v);
     }
-  if (beside.empty()) {
-    l.background = l.THP - kMaximumBelowMinimum * du;
-  } else {
-    // nth_element puts the value at index size/4 in its sorted place, which is the lower quartile:
-    // for 8 cells, the third smallest.
-    const auto q = beside.begin() + static_cast<std::ptrdiff_t>(beside.size() / 4);
-    std::nth_element(beside.begin(), q, beside.end());
-    l.background = *q;
-  }
+  // no cells beside the ridge, or only silent ones: a fixed step below THP
+  if (!quarterLevel(beside, l.background)) l.background = l.THP - kMaximumBelowMinimum * du;
   // just above the quietest quarter, so that quarter becomes negative points
   l.THN = std::min(l.background + kMaximumAboveQuarter * du, l.THP - kMaximumBelowMinimum * du);
   return l;
